The final report of the editor CPU benchmark gives only medians, so a steady run and a scattered one can look the same. It should also show the lowest and highest round for playing, stopped and their ratio, so readers can judge how far to trust the result against the goal.

The report ends by comparing playing with stopped against a goal, which is 2.0 when modPage is set and 1.5 otherwise. Its figures go through median, which returns the middle value or the average of the two middle values. That resists a single disturbed round, but it also hides the disturbance. A reader who sees a ratio just under the goal cannot tell from these summary figures whether the rounds agree or whether some lie well above it.

Take three rounds with playing at 6, 7 and 12 % of one core and stopped at 5, 5 and 6 %. The per-round ratios are 1.2, 1.4 and 2.0, so the median ratio is 1.40, and the ratio of the medians, 7 / 5, is 1.40 too. Both are below 1.5 although one round is far above it. The extra line reads "lowest to highest round: playing 6.00 to 12.00 %, stopped 5.00 to 6.00 %, playing / stopped 1.20 to 2.00". If all three rounds were at 7 and 5 %, the medians would be the same, but both ends of each range would coincide.

I prefer the two extremes to a standard deviation. With a handful of rounds they are easier to interpret, and they expose the single outlier that a median conceals. The ratio's range has to come from ratios, which pairs the stretches of each round. Dividing the extremes of playing by those of stopped would mix different rounds. The field lambda reduces its values to a median at once, so I collect the percents separately and leave field as it is.

A single round gives the same number at both ends, which is correct. For an empty vector, juce::Range's findMinAndMax gives an empty range at zero, which matches the 0.0 that median returns. The new line comes after the goal line, so the existing figures keep their wording and order, although anything that reads the last line of the output would now find the ranges there. A check should pin down unsorted values, a single value and an empty vector.

@@ -42,6 +42,14 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0);
 }
 
+// The two ends of the values, so {1.4, 2, 1.2} gives "1.20 to 2.00". A single value is both ends,
+// and an empty vector gives 0 for both.
+juce::String lowestToHighest (const std::vector<double>& values)
+{
+    const auto ends = juce::Range<double>::findMinAndMax (values.data(), (int) values.size());
+    return juce::String::formatted ("%.2f to %.2f", ends.getStart(), ends.getEnd());
+}
+
 // The SEQ page, or the MOD page with its first tab's two slots as LFOs, each routed at full depth to
 // all blocks (velocity and gate), so that both run and their scopes move.
 void choosePage (juce::XmlElement& session, bool modPage)
@@ -319,6 +327,19 @@
                                                   / field (stopped, [] (const Stretch& s) { return s.percent; }),
                                               modPage ? 2.0 : 1.5)
                   << std::endl;
+
+        // The medians hide how far the rounds lie apart, which tells how far to trust them.
+        const auto percents = [] (const std::vector<Stretch>& stretches)
+        {
+            std::vector<double> values;
+            for (const auto& s : stretches)
+                values.push_back (s.percent);
+            return values;
+        };
+
+        std::cout << "lowest to highest round: playing " << lowestToHighest (percents (played)) << " %, stopped "
+                  << lowestToHighest (percents (stopped)) << " %, playing / stopped " << lowestToHighest (ratios)
+                  << std::endl;
     }
 
     juce::VST3PluginFormat format;
